In real time, resetting a stream in the middle of a buffer loses the sound that has already passed. The front input buffer comes back with whatever byte count it held before, and the part of an output buffer that has already sounded is missing from what was played. A real-time reset should hand back the input recorded so far with a correct count, and keep the output heard so far. Calling setRealTime with the mode already in force should not restart the buffer under way, or that amount would be wrong. Buffers completed by hand must behave as before.

The reset code treats every queued buffer alike. It clears kInQueue, sets kDone, and moves on to clearing the queue. The comment there says so openly: buffers are handed back as done but unplayed. That is sensible when time stands still, because a buffer is then either completed whole or not started at all.

In real time it is wrong. The front buffer has been sounding since it was scheduled, so a reset in the middle of it interrupts something partly done. For output, none of the bytes already heard reach played_. For input, nothing is copied from capture_, captured_ does not advance, and bytesRecorded is not touched.

The untouched bytesRecorded is the worst part. The header type describes it as the bytes the device filled, but after a reset it still holds whatever the previous use of that header left there. A recycled header can therefore claim a full buffer of new sound when nothing was written into it, while a fresh one claims zero.

Take an input buffer of 4410 bytes, which lasts 200 ms at 22050 bytes a second. It starts at 0 and the reset comes at 50 ms. Today its data is not written, and bytesRecorded stays at 4410 if the header was filled once before. With the change, 50000 microseconds give 1102 bytes, so 1102 bytes are copied or filled with silence, bytesRecorded becomes 1102, and captured_ moves on by as many bytes as the capture could supply.

The amount can be worked out without new state. scheduleFront sets frontDue to the starting time plus duration of the front buffer, so subtracting that duration from frontDue gives the moment the buffer began. A separate start time in the stream would say the same thing twice and would need a new member in the class. I prefer to derive it, and to note at scheduleFront that reset relies on this relation.

The byte count has to be cut to whole samples. The format is 16-bit mono, so an odd count would split a sample and shift everything captured after it by one byte. 30 ms works out at 661 bytes, which becomes 660. Rounding down also means that a reset never claims sound whose time has not yet passed.

The pacer thread can be late, so at the moment of a reset the front may already be past its due time. If I only handled a partial front, the extra time would be lost. I therefore first complete every buffer whose due time has passed, using completeFront, which schedules each following buffer from the previous due time. Only then do I look at the buffer still under way.

For example, two 4410-byte buffers queued behind each other are due at 200 and 400 ms. If the reset comes at 230 ms before the pacer has got to the first, the present lines return both without moving any sound. With the change, the first completes with all 4410 bytes, and the second has 30 ms behind it, so it gets 660 bytes. I read the clock once for the whole reset, so both decisions use the same moment.

Buffers further back in the input queue have recorded nothing, so in real time their bytesRecorded is set to 0. This also applies to an input stream that has been given buffers but not started: it is not running, so no bytes are counted, and its headers should not carry an old value either. The zeroing comes before the partial fill, so the front's own count is not overwritten.

When real time is off, I leave reset as it is, including the bytesRecorded value. There, frontDue does not describe sound that is passing, and tests drive buffers through completeNext, which completes one whole buffer at a time. Changing what a reset returns in that mode could disturb checks that have nothing to do with timing, so the new block is guarded by realTime_.

The partial transfer and the full one need the same steps, and only the count differs. Copying the capture logic into reset would mean keeping the silence fill and the null-source care in two places. I move those steps into small file-local functions that take the header, a count and the buffers they work on. completeFront then passes bufferLength and reset passes the elapsed count. The flag change becomes a shared helper too, still clearing kInQueue first and setting kDone last, after the data and the count are in place.

setRealTime needs attention as well, because it reschedules both fronts from the current time on each call. Calling setRealTime(true) while real time is already on restarts a half-sounded buffer. At 150 ms into a 200 ms buffer, such a call moves the due time to 350 ms, and a reset at 160 ms would then count only 10 ms of sound. Returning early when the mode does not change keeps the schedule truthful. The benches switch real time on, and a single switch from off to on still reschedules as it does now.

The notifier should still learn of buffers that reset completes in full. returned is computed before any of them leave the queue, so it is true even if the overdue ones were all there was. It is probably what decides the notification further down, and nothing new is needed for that.

A test should start an input in real time with a known capture, sleep for part of a buffer, reset, and check that bytesRecorded is even, above zero and below bufferLength, and that the data matches the start of the capture. A second queued header with a stale count should come back with 0. The output case should check that played() holds a proper prefix of the buffer. Bounds are better than exact counts here, because sleeps overrun, so the buffer should be much longer than the sleep. A reset with real time off should still add nothing to played().

@@ -3,7 +3,9 @@
  * handles that encode the slot and the open's generation. Every public call takes the mutex, and
  * each device call is logged in calls_ and may be made to fail through failures_. Queued buffers
  * complete either through completeNext or, in real time, on the pacer thread. Completion appends
- * output to played_ and fills input from the fed capture. The completion notifier is always called
+ * output to played_ and fills input from the fed capture. A reset in real time does the same for
+ * the sound whose time has passed: buffers already due complete in full, and the one under way is
+ * handed back with the part played or recorded so far. The completion notifier is always called
  * with the mutex released.
  */
 #include "audio/virtualwaveservice.h"
@@ -19,11 +21,47 @@
     return d == WaveService::Direction::Input ? "input." : "output.";
 }
 
+constexpr std::int64_t kBytesPerSecond = 22050;
+constexpr std::int64_t kFrameBytes = 2; // one 16-bit mono sample
+
 // The time a buffer takes to sound at 22050 bytes a second: 2205 bytes give 2205 * 1000000 / 22050
 // = 100000 microseconds.
 std::chrono::microseconds duration(const WaveHeader& header) {
-    constexpr std::int64_t kBytesPerSecond = 22050;
     return std::chrono::microseconds(std::int64_t{header.bufferLength} * 1000000 / kBytesPerSecond);
+}
+
+// The reverse: the bytes that sound in the given time, cut to whole samples. 50000 microseconds
+// give 1102 bytes; 30000 give 661, cut to 660.
+std::uint32_t bytesIn(std::chrono::microseconds elapsed) {
+    const std::int64_t bytes = elapsed.count() * kBytesPerSecond / 1000000;
+    return static_cast<std::uint32_t>(bytes - bytes % kFrameBytes);
+}
+
+// Appends the first count bytes of an output buffer to what was played.
+void playBytes(const WaveHeader& header, std::uint32_t count, std::vector<std::uint8_t>& played) {
+    played.insert(played.end(), header.data, header.data + count);
+}
+
+// Fills the first count bytes of an input buffer from the capture, with silence once the capture
+// has run out, and moves the capture position on by what was taken. Bytes after count are left
+// as they are.
+void recordBytes(WaveHeader& header, std::uint32_t count, const std::vector<std::uint8_t>& capture,
+                 std::size_t& captured) {
+    const std::size_t available = captured < capture.size() ? capture.size() - captured : 0;
+    const std::size_t taken = std::min<std::size_t>(available, count);
+    // copy_n, not memcpy: with nothing fed the source is a null pointer, which memcpy may
+    // not be given even for zero bytes.
+    std::copy_n(capture.data() + captured, taken, header.data);
+    std::fill_n(header.data + taken, count - taken, std::uint8_t{0});
+    captured += taken;
+    header.bytesRecorded.store(count);
+}
+
+// Gives a buffer back to its owner. kDone is set last, when data and count are in place, since the
+// owner may use the header from then on.
+void handBack(WaveHeader& header) {
+    header.flags.fetch_and(~WaveHeader::kInQueue);
+    header.flags.fetch_or(WaveHeader::kDone);
 }
 } // namespace
 
@@ -210,13 +248,34 @@
     const Direction d = (handle & kHandleBits) ? Direction::Output : Direction::Input;
     if (fails(d, Op::Reset, "reset") || !stream)
         return kFailed;
-    // Every queued buffer is handed back as done but unplayed. Input stops until it is started
-    // again, and everCompleted is cleared so the next output queue is not counted as a gap.
+    // Every queued buffer is handed back as done. Outside real time none of them has sounded.
+    // Input stops until it is started again, and everCompleted is cleared so the next output queue
+    // is not counted as a gap.
     const bool returned = !stream->queue.empty();
-    for (WaveHeader* header : stream->queue) {
-        header->flags.fetch_and(~WaveHeader::kInQueue);
-        header->flags.fetch_or(WaveHeader::kDone);
-    }
+    if (realTime_) {
+        // The pacer may be late, so buffers already due complete in full first. The clock is read
+        // once, so that what is left at the front is under way and not yet due.
+        const auto now = Clock::now();
+        while (running(d) && !stream->queue.empty() && stream->frontDue <= now)
+            completeFront(d);
+        // A header used before still holds its old count.
+        if (d == Direction::Input) {
+            for (WaveHeader* header : stream->queue)
+                header->bytesRecorded.store(0);
+        }
+        if (running(d) && !stream->queue.empty()) {
+            WaveHeader& front = *stream->queue.front();
+            const auto begun = stream->frontDue - duration(front);
+            const std::uint32_t count =
+                bytesIn(std::chrono::duration_cast<std::chrono::microseconds>(now - begun));
+            if (d == Direction::Output)
+                playBytes(front, count, played_);
+            else
+                recordBytes(front, count, capture_, captured_);
+        }
+    }
+    for (WaveHeader* header : stream->queue)
+        handBack(*header);
     stream->queue.clear();
     if (d == Direction::Input)
         stream->started = false;
@@ -265,6 +324,8 @@
     return stream.open && (direction == Direction::Output || stream.started);
 }
 
+// frontDue is always the front's beginning plus its duration; reset works back from it to find how
+// much of the front has sounded.
 void VirtualWaveService::scheduleFront(Stream& stream, Clock::time_point from) {
     if (!stream.queue.empty())
         stream.frontDue = from + duration(*stream.queue.front());
@@ -275,19 +336,11 @@
     WaveHeader* header = stream.queue.front();
     stream.queue.pop_front();
     if (direction == Direction::Output) {
-        played_.insert(played_.end(), header->data, header->data + header->bufferLength);
+        playBytes(*header, header->bufferLength, played_);
     } else {
-        const std::size_t available = captured_ < capture_.size() ? capture_.size() - captured_ : 0;
-        const std::size_t taken = std::min<std::size_t>(available, header->bufferLength);
-        // copy_n, not memcpy: with nothing fed the source is a null pointer, which memcpy may
-        // not be given even for zero bytes.
-        std::copy_n(capture_.data() + captured_, taken, header->data);
-        std::fill_n(header->data + taken, header->bufferLength - taken, std::uint8_t{0});
-        captured_ += taken;
-        header->bytesRecorded.store(header->bufferLength);
-    }
-    header->flags.fetch_and(~WaveHeader::kInQueue);
-    header->flags.fetch_or(WaveHeader::kDone);
+        recordBytes(*header, header->bufferLength, capture_, captured_);
+    }
+    handBack(*header);
     stream.everCompleted = true;
     // The next buffer is scheduled from this one's due time, not from now, so late wakeups do not
     // stretch the pace. Two 100 ms buffers queued at 0 are due at 100 and 200 ms, even if the
@@ -346,10 +399,13 @@
 }
 
 // Fronts are rescheduled from now, so time spent outside real time is not treated as overdue when
-// it is switched on.
+// it is switched on. Asking for the mode already in force changes nothing: a new schedule would
+// forget the part of the front that has sounded.
 void VirtualWaveService::setRealTime(bool on) {
     {
         std::lock_guard lock(mutex_);
+        if (realTime_ == on)
+            return;
         realTime_ = on;
         for (Direction d : {Direction::Input, Direction::Output})
             scheduleFront(streams_[slot(d)], Clock::now());
